GET /report accepts a well-formed anchor so close to either end of the four-character year range that some months of the report need a longer year. The answer then carries months such as 10000-01, which are not YYYY-MM and which the endpoint would itself refuse as an anchor. Such a request should get a 400 with a message saying so. Anchors whose whole report fits must keep working.

GetReport validates only the anchor. Once isValidYearMonth accepts it, writeReport derives the history and forecast months with monthsAround and passes them straight to GetReportData and completionsByMonth. Nobody checks the derived months. A YearMonth is exactly seven bytes, but addMonths formats its result as "%04d-%02d", so the text becomes longer as soon as the year needs a fifth character. An anchor can therefore be valid while the report around it is not.

Take anchor 9999-12. It passes the check today, and the three forecast months come out as 10000-01, 10000-02 and 10000-03. The request goes on to the database with them and can be answered with 200, although none of the three is YYYY-MM. The other end behaves the same way, because isValidYearMonth allows a sign: -999-03 is accepted, and its first history month is -1000-09. Any code that compares months as text probably also misorders these, since 10000-01 sorts before 9999-12.

I want to refuse the request before any query runs. Clamping the window or dropping the months that do not fit would return a report with fewer months than a client expects, without saying why. Tightening isValidYearMonth is not the answer either, because 9999-12 is a perfectly good month for a task or a completion; it is only unsuitable as the centre of a report. So the check belongs here, on the window. I compute the window once in GetReport, check it, and hand the same value to writeReport, so that the months checked are the months queried.

Both parts of the window are ascending and the history precedes the forecast, so the first history month and the last forecast month bound everything between them. If both are valid, the years in between also fit in four characters, and two calls to isValidYearMonth are enough. With the new check, 9999-12 gives 400 because its last month is 10000-03, while 9999-09 still gets its report because its last month is 9999-12. At the low end, -999-07 reaches back to -999-01 and passes, and -999-06 reaches -1000-12 and is refused. Years below zero that still fit stay accepted, as they are now; I do not want to narrow the format itself here.

The existing message, "anchor must be YYYY-MM format", would be misleading for these anchors, since they do have that format. They get a message of their own, while a malformed anchor keeps the old one because that check still comes first. The default anchor goes through the same path and is unaffected at any realistic date. A test should pin down the two boundary pairs, 9999-09 against 9999-10 and -999-07 against -999-06, and confirm that a malformed anchor still gets its present message.

@@ -53,13 +53,29 @@
     return months;
 }
 
-void writeReport(db::DB& db, std::int64_t userId, const std::string& anchor, http::Response& res) {
-    const std::vector<std::string> history = monthsAround(anchor, kHistoryOffsets);
-    auto report =
-        domain::GetReportData(db, userId, history, monthsAround(anchor, kForecastOffsets));
+// The months a report covers: the six before its anchor and the three after it, each ascending.
+struct ReportWindow {
+    std::vector<std::string> history;
+    std::vector<std::string> forecast;
+};
+
+ReportWindow windowAround(const std::string& anchor) {
+    return {monthsAround(anchor, kHistoryOffsets), monthsAround(anchor, kForecastOffsets)};
+}
+
+// Whether every month of the window is a YearMonth itself. Close to the first and the last year
+// that four characters can hold, addMonths gives longer texts; the outermost months tell.
+bool fitsYearMonths(const ReportWindow& window) {
+    return domain::isValidYearMonth(window.history.front()) &&
+           domain::isValidYearMonth(window.forecast.back());
+}
+
+void writeReport(db::DB& db, std::int64_t userId, const ReportWindow& window,
+                 http::Response& res) {
+    auto report = domain::GetReportData(db, userId, window.history, window.forecast);
     if (!report)
         return http::writeServerError(res, "failed to load report data", report.error());
-    auto completions = completionsByMonth(db, userId, history, *report);
+    auto completions = completionsByMonth(db, userId, window.history, *report);
     if (!completions)
         return http::writeServerError(res, "failed to load report data", completions.error());
     http::writeJSON(res, ReportAnswer{*report, *completions});
@@ -81,7 +97,10 @@
         anchor = localYearMonth(std::time(nullptr));
     if (!domain::isValidYearMonth(anchor))
         return http::writeError(res, "anchor must be YYYY-MM format", 400);
-    writeReport(db, auth::currentUser(req).UserID, anchor, res);
+    const ReportWindow window = windowAround(anchor);
+    if (!fitsYearMonths(window))
+        return http::writeError(res, "anchor is outside the range a report can cover", 400);
+    writeReport(db, auth::currentUser(req).UserID, window, res);
     // The report's rows and records were many small allocations, freed by now; without this a
     // burst of reports leaves the process holding their pages.
     memory::releaseFreeMemory();
